The loops over the file and socket errno tables check only the code that the mapping functions return. Nothing sends the tables through the calls that record an errno as the thread's last error, although that last error is what a caller reads after a failure. Please have the tests cover the recording of each table row, as read through GetLastError and WSAGetLastError. They should also cover a file error and a socket error that replace each other for the same errno, and errors recorded in two threads that are alive at the same time.

The two table tests, FileErrorsFromErrno and SocketErrorsFromErrno, loop over their rows and call error_from_errno and wsa_error_from_errno. Those functions take an errno and return a Windows code, so the loops pin down the mapping and nothing more. What a caller of this layer reads after a failed call is the last error, and that is set by record_errno and record_wsa_errno. Neither loop calls them.

This matters because the recording functions have two results: the code they return, and the code they leave for GetLastError. The header says that record_errno records errno as the thread's last error and returns the recorded code. A slip that keeps the two apart, or that treats some errno values separately on the recording path, would leave both loops green. A hand-picked example or two would probably miss it as well.

Take ENXIO, which expects ERROR_FILE_NOT_FOUND, the value 2. Suppose record_errno returned 2 but did not store it. The present loop passes, because it compares only the result of error_from_errno(ENXIO) with 2. In the new test the last error is first set to 12345, then record_errno(ENXIO) is called, and GetLastError still gives 12345 where 2 is expected. The check fails, and the trace names the row.

That preset is the important part of the check. Several rows share one code: ENOENT, ENXIO and ENODEV all expect ERROR_FILE_NOT_FOUND. If the loop only recorded and read back, a call that stored nothing could pass on the value left by the row before it. I therefore set a value that no row of either table expects before each call. It gets a name, not_recorded, because more than one test relies on it. The existing per-thread test already starts seen_there at 12345 for the same reason, so it can use the name too, and its comment stays true.

I put the per-row check in a small function, expect_recorded, with one overload for FileCase and one for SocketCase. The two row types differ in the type of expected, DWORD for files and int for sockets, and they go with different recording functions. A template would need both of those differences passed in, which is harder to read than two short bodies. SCOPED_TRACE with the row's name labels every check in the body, so the name does not have to be repeated after each one.

Extending the existing loops in place is the obvious alternative. I prefer separate tests, because a wrong table entry and a broken recording call are different faults. If the mapping loop passes and the recording loop fails, the fault is in the recording. If both fail on the same row, the table is the first suspect. Merging them would lose that distinction, and the existing mapping checks can stay exactly as they are. I also keep EXPECT throughout, so one run reports every wrong row.

Each row is read through both readers. The header states that WSAGetLastError reads the same per-thread value as GetLastError, so the file rows should be visible through the Winsock reader and the socket rows through the general one. The readers differ in signedness: WSAGetLastError returns int and GetLastError returns DWORD. Each overload therefore casts the expected value for the reader of the other type, and no comparison mixes signed and unsigned operands.

The errno value 0 needs a thought, since the file table maps it to ERROR_SUCCESS. Recording it should replace an earlier error just as any other code does. With not_recorded set first, a recording call that skipped success would leave 12345 behind and be caught. The documented contract makes no exception for 0, so I see no reason to leave that row out of the loop.

Next come the errno values that appear in both tables, such as EWOULDBLOCK. Its file code is ERROR_ACCESS_DENIED, 5, and its socket code is WSAEWOULDBLOCK, 10035. Recording it as a file error, then as a socket error, then as a file error again should leave 5, 10035 and 5. This test must not put not_recorded back between the calls, because the point is that the later call replaces the earlier code. An implementation that kept the first error would fail the row-by-row loops, where not_recorded is already set, and fail here too.

I find those shared values by comparing the two tables instead of writing a third list, which would have to be kept in step by hand. EAGAIN and EWOULDBLOCK have the same number on Linux, so that errno is paired twice, which is harmless. The one risk of a computed set is that it becomes empty and the test then checks nothing, so the number of pairs is counted and must be above zero. I do not fix the exact count, because a new row in either table may rightly raise it.

The per-thread test has a related gap. It reads GetLastError in a new thread, and the main thread makes its own check only after the join, so the other thread has ended by then. The new test keeps both threads alive. The main thread sets ERROR_ACCESS_DENIED, and the other thread records ECONNRESET and signals. The main thread checks that its own error is unchanged, records EIO and signals back. The other thread must then still read WSAECONNRESET, 10054, while the main thread reads ERROR_IO_DEVICE, 1117. With a shared value, the first check in the main thread would already see 10054.

The two signals are std::promise<void> objects, which need the <future> header. Sleeping would make the order a matter of luck, and the layer's own events would mix this test with code that records errors of its own. I take both futures before the thread starts, so that neither thread asks a promise for its future while the other may be setting it. The test uses no ASSERT, so a failed check cannot return before the signal back and the join. The value read in the other thread is compared after the join, which orders that write before the read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "objects.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace winapi;
+
+// No row of either table expects this value. It is set before a call that must record an error, so
+// that a call that records nothing leaves it behind and fails the check.
+constexpr DWORD not_recorded = 12345;
 
 // The name is printed when a row fails, since the expected code alone would not tell which row it
 // was: ENOENT, ENXIO and ENODEV all expect ERROR_FILE_NOT_FOUND.
@@ -53,6 +58,21 @@
     // wrong row.
     for (const FileCase& c : file_cases)
         EXPECT_EQ(detail::error_from_errno(c.error), c.expected) << c.name;
+}
+
+// Records the row's errno and checks what the call returns and what it leaves as the last error.
+void expect_recorded(const FileCase& c) {
+    SCOPED_TRACE(c.name);
+    SetLastError(not_recorded);
+    EXPECT_EQ(detail::record_errno(c.error), c.expected);
+    EXPECT_EQ(GetLastError(), c.expected);
+    // The Winsock reader gives the same value, as an int, for a file error too.
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(c.expected));
+}
+
+TEST(ErrorMapping, FileErrorsAreRecorded) {
+    // The row for 0 is no exception: ERROR_SUCCESS replaces an earlier error like any other code.
+    for (const FileCase& c : file_cases) expect_recorded(c);
 }
 
 struct SocketCase {
@@ -97,6 +117,39 @@
         EXPECT_EQ(detail::wsa_error_from_errno(c.error), c.expected) << c.name;
 }
 
+void expect_recorded(const SocketCase& c) {
+    SCOPED_TRACE(c.name);
+    SetLastError(not_recorded);
+    EXPECT_EQ(detail::record_wsa_errno(c.error), c.expected);
+    EXPECT_EQ(WSAGetLastError(), c.expected);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expected));
+}
+
+TEST(ErrorMapping, SocketErrorsAreRecorded) {
+    for (const SocketCase& c : socket_cases) expect_recorded(c);
+}
+
+TEST(ErrorMapping, LaterRecordReplacesTheEarlierOne) {
+    // An errno in both tables has a different code in each, so the last error tells which of the
+    // two calls recorded it. It is not reset in between: each call must replace the other's code.
+    int shared = 0;
+    for (const FileCase& f : file_cases) {
+        for (const SocketCase& s : socket_cases) {
+            if (f.error != s.error) continue;
+            ++shared;
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(detail::record_errno(f.error), f.expected);
+            EXPECT_EQ(GetLastError(), f.expected);
+            EXPECT_EQ(detail::record_wsa_errno(s.error), s.expected);
+            EXPECT_EQ(WSAGetLastError(), s.expected);
+            EXPECT_EQ(detail::record_errno(f.error), f.expected);
+            EXPECT_EQ(GetLastError(), f.expected);
+        }
+    }
+    // Without a shared errno the loops would have checked nothing.
+    EXPECT_GT(shared, 0);
+}
+
 TEST(ErrorMapping, RecordedErrorIsTheLastError) {
     // Start from a known value, so that an error left by earlier code on this thread cannot pass
     // the checks below.
@@ -115,7 +168,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     // Any value other than ERROR_SUCCESS will do: if the thread never stored its reading, the
     // check after the join fails.
-    DWORD seen_there = 12345;
+    DWORD seen_there = not_recorded;
     std::thread other([&seen_there] {
         seen_there = GetLastError();  // a new thread starts with no error
         // Set a different error on the way out; if the value were shared, the last check would
@@ -129,4 +182,28 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(ErrorMapping, RecordedErrorsOfLiveThreadsAreSeparate) {
+    // Both threads are alive while each records an error and reads its own back; the promises fix
+    // the order of the steps.
+    std::promise<void> recorded_there;
+    std::promise<void> recorded_here;
+    std::future<void> there_is_done = recorded_there.get_future();
+    std::future<void> here_is_done = recorded_here.get_future();
+    int seen_there = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    std::thread other([&] {
+        detail::record_wsa_errno(ECONNRESET);
+        recorded_there.set_value();
+        here_is_done.wait();
+        seen_there = WSAGetLastError();
+    });
+    there_is_done.wait();
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(detail::record_errno(EIO), ERROR_IO_DEVICE);
+    recorded_here.set_value();
+    other.join();
+    EXPECT_EQ(seen_there, WSAECONNRESET);
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+}
+
 }  // namespace
